When a session ends, its end block should stand apart from the records above it by an empty line. That fails if the log's last line has no line end, for instance after a write that broke off or after someone edited the file by hand. The block's leading line end then only finishes that line, and the empty line is lost. The end block should always follow a finished last line and an empty line. Logs that already end properly must get the same bytes as today. Opening a log should also fail if the end of the file cannot be reached, because otherwise new text could overwrite old records.

WriteSessionEnd builds its block in a LogText that starts with t.EndLine(), followed by the end text and the time, and passes the bytes to LogFile::Append. The leading line end is meant to produce an empty line. It does so only if the file already ends with a finished line, and nothing in WriteSessionEnd checks that.

A log can plausibly end in the middle of a line. The comment in LogFile::Write says that a short write counts as a failure although its bytes are already in the file, so a record can be left without its line end. The log is also a plain text file that a user can open in an editor and save without a final line end. In both cases the leading CR LF of the end block is used up by the unfinished line.

Take a file that ends in "abc". Today the session end appends CR LF and then the end text, so the end text comes directly below "abc" with no empty line between them. With the new code, the block starts with an extra CR LF, so "abc" is finished, an empty line follows, and then comes the end text. If the file ends in "abc" and CR LF, the extra part is empty and the appended bytes are exactly those of today.

There is a third case, because a write can break off between the two characters of a line end. A file ending in "abc" and a lone CR gets CR LF after it today, which leaves CR CR LF in the log. Adding a full CR LF there would keep the stray CR, so the new helper missingLineEnd returns only the LF for this case. It decides by the last byte alone: LF means that the line is finished, CR means that the LF is missing, and any other byte means that both are missing. A file whose last line was saved with a bare LF therefore also counts as finished, which is right for a hand-edited log.

I considered doing this in LogFile::Append, so that every append would start on a fresh line. Append takes arbitrary bytes, though, and the link log and the site monitor both use it for their own output. A caller may legitimately build one line from two appends, and an inserted line end would split it. The session end is different, because its block always has to begin on a new line, so the check belongs in WriteSessionEnd. Doing it in OpenLogFile would be worse still, since the log page opens a file and closes it again, and merely opening a log should not change it.

The helper opens the file for reading with OPEN_EXISTING, so it never creates one. A missing file gives an invalid handle and an empty result, and Append then creates the file as it does now. In an empty file, the move to one byte before the end fails because that position lies before the start, so nothing is added either. If the file cannot be read for some other reason, the helper also returns an empty result, and the block is written as today. Losing the empty line is better than losing the whole end block. The handle is closed before Append opens the file again, so the two opens do not overlap.

Moving relative to the end of the file needs some care with SetFilePointer. The distance is a 64-bit number split into two halves, so a move of minus one needs a high half of minus one as well. The return value INVALID_SET_FILE_POINTER can also be the low half of a real position, so only the last error tells the two apart. I put both points into seekBeforeEnd, which returns whether the move succeeded.

OpenLogFile makes the same kind of move to the end of the file, but it ignores the result and returns OpenResult::Appending in any case. If that move failed, the position would still be at the start, and the next write would go over the oldest records, including when that write is the end block. Since the checked move now exists, OpenLogFile uses it with a distance of 0, and on failure it closes the handle and returns OpenResult::Failed. Callers already have to handle that value, because the size check just above returns it too. I expect this failure to be very rare, so in practice the result for a normal file stays Appending.

The cost is one additional open and a one-byte read for each session end, which does not matter for something that happens when a sheet closes. A kind without an end line still skips the loop body before the helper is called, so its file is not even opened. The signature of WriteSessionEnd stays the same, and it still ignores the result of Append.

Tests should compare the complete file contents after WriteSessionEnd for a missing file, an empty file, and files ending in "abc" followed by nothing, by CR, by LF and by CR LF. The missing, empty, LF and CR LF cases should get the same appended bytes as before. The other two should both end up with "abc", a CR LF, an empty line and then the end text. A file containing only a single character is also worth a case, because the move then lands exactly at the start of the file.

@@ -2,8 +2,9 @@
  * Builds log text in memory and puts it into a file in short open, write and close steps. Callers
  * fill a LogText field by field, the field kind adding the separator or line end, and hand bytes()
  * to LogFile::Append, which opens at the end of the file, writes and lets the destructor close it.
- * WriteSessionEnd does all of this by itself, while WriteLogHeaderStart only fills the caller's
- * LogText. The field writers do not apply LogSafe, so foreign text has to go through it first.
+ * WriteSessionEnd does all of this by itself and also completes a last line that has no line end,
+ * so that its block stands apart from it. WriteLogHeaderStart only fills the caller's LogText. The
+ * field writers do not apply LogSafe, so foreign text has to go through it first.
  */
 #include "monitor/log/log_file.h"
 
@@ -36,6 +37,35 @@
 
 bool valid(win32::HANDLE h) {
     return h != nullptr && h != win32::INVALID_HANDLE_VALUE;
+}
+
+// Moves to the place that lies back bytes before the end of the file; false when the move fails,
+// as it does for a place before the start.
+bool seekBeforeEnd(win32::HANDLE h, win32::LONG back) {
+    // Both halves together are one signed 64-bit distance, so a negative one needs its sign in the
+    // high half too.
+    const win32::LONG distance = -back;
+    win32::LONG distanceHigh = distance < 0 ? -1 : 0;
+    const win32::DWORD low = win32::SetFilePointer(h, distance, &distanceHigh, win32::FILE_END);
+    // The low half of a real position can have this value too, so the last error decides.
+    return low != win32::INVALID_SET_FILE_POINTER || win32::GetLastError() == 0;
+}
+
+// What the last line of the file lacks to be complete: nothing, the LF after a CR, or both. A file
+// that is missing, empty or not readable lacks nothing.
+std::string_view missingLineEnd(const std::string& name) {
+    // OPEN_EXISTING, so that looking at a missing file does not create it.
+    win32::HANDLE h = win32::CreateFile(name.c_str(), win32::GENERIC_READ, win32::FILE_SHARE_READ,
+                                        nullptr, win32::OPEN_EXISTING, 0, nullptr);
+    if (!valid(h)) return "";
+    char last = 0;
+    win32::DWORD got = 0;
+    const bool known =
+        seekBeforeEnd(h, 1) && win32::ReadFile(h, &last, 1, &got, nullptr) && got == 1;
+    win32::CloseHandle(h);
+    // A bare LF, as some editors write it, ends a line as well.
+    if (!known || last == '\n') return "";
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -111,15 +141,19 @@
         return OpenResult::Failed;
     }
     if (low == 0 && high == 0) return OpenResult::Empty;
-    win32::LONG distanceHigh = 0;
-    win32::SetFilePointer(h, 0, &distanceHigh, win32::FILE_END);
+    // Without this move the next write would go over the start of the log.
+    if (!seekBeforeEnd(h, 0)) {
+        CloseLogFile();
+        return OpenResult::Failed;
+    }
     return OpenResult::Appending;
 }
 
 bool LogFile::Write(std::string_view bytes) {
     if (!valid(handle_)) return false;
     win32::DWORD written = 0;
-    // A short write counts as a failure, though its bytes are already in the file.
+    // A short write counts as a failure, though its bytes are already in the file. If they are the
+    // last ones when the session ends, WriteSessionEnd completes their line.
     return win32::WriteFile(handle_, bytes.data(), static_cast<win32::DWORD>(bytes.size()),
                             &written, nullptr) &&
            written == bytes.size();
@@ -151,6 +185,8 @@
         // A kind without an end line writes nothing and leaves the file untouched.
         if (e.kind != kind) continue;
         LogText t;
+        // The line end after this one gives the empty line only when the last line is complete.
+        t.WriteField(missingLineEnd(name), field::Plain);
         t.EndLine();
         t.WriteField(e.text, field::Line);
         t.WriteField(FormatTime(host, win32::crtTime()), field::Line);
